The layout tests leave parts of the canvas scaling unchecked. Nothing exercises the `Shrink` match mode, nothing gives a `ConstantPixelSize` canvas a `scaleFactor` other than 1, and the `MatchWidthOrHeight` blend is never tried at 0, where it should follow the width. A mistake in any of these would go unnoticed and put widgets at the wrong size or place on phones. Please cover all three. `Shrink` should be held to the same range of screen shapes as `Expand`, and the existing `Expand` checks must keep their strength.

`Canvas` offers two scale modes, and `ScaleWithScreenSize` has three ways of matching a screen whose shape differs from the reference resolution. The present tests pin `Expand` on six screen shapes, and `MatchWidthOrHeight` at weights 1 and 0.5. `Shrink` is declared next to them, with a comment saying that the reference layout fills the screen and its edges may be cut, but no test sets it. It would be easy to confuse with `Expand`, because the two probably differ only in taking the larger or the smaller of the width and height ratios.

The `ConstantPixelSize` gap is quieter. `MakeCanvas` builds such a canvas with the default `scaleFactor` of 1, so that layout units are pixels. At that value, code that ignored the factor would give the same rectangles as code that applied it. A test needs another factor, and it should also change the screen size, because independence from the screen is what defines this mode.

For the blend, the last check uses a 1600 x 300 screen against an 800 x 600 reference. The width ratio is 2 and the height ratio is 0.5, so a weight of 0.5 gives 1 in log space. The same screen suits the other end of the range: a weight of 0 must give exactly the width ratio, 2. That value is worth pinning because a zero weight could be mistaken for an unset one. It belongs right after the 0.5 check, where the ratios are already explained.

The `Expand` test builds a canvas with default settings and a centred 800 x 600 panel, then loops over an inline list of screens. `Shrink` needs the same panel and the same list. Copying them would let the two lists drift apart, so I move both into an anonymous namespace, as `MakeReferencePanel` and `kScreenShapes`. I prefer that to one test looping over both modes, because the bounds point in opposite directions and a failure should name the mode that broke.

The helper has to leave the canvas at its defaults. The `Expand` test never sets `screenMatchMode`, so it also pins that `Expand` is the default, and a mode parameter on the helper would lose that. The `Shrink` test changes the mode afterwards through `FindCanvas()`, which returns the nearest canvas on the object or above it. `MakeCanvas` is no use here because it switches the canvas to `ConstantPixelSize`.

A 2340 x 1080 screen shows the difference between the modes. Its ratios are 2.925 for the width and 1.8 for the height. `Expand` takes 1.8, so the panel is 1440 x 1080 and starts at x = 450. `Shrink` should take 2.925, which makes the panel 2340 x 1755 and starts it at y = -337.5, cutting the top and bottom equally. The `Shrink` bounds are therefore the reverse of the `Expand` ones: the left and top edges lie at or before 0, and the right and bottom edges lie at or beyond the screen's. These bounds alone would accept a panel that is far too large, so the check that it matches the screen's width or height is needed as well.

Two of the six shapes, 800 x 600 and 1024 x 768, have the reference's own 4:3 shape, so both modes agree there. The other four tell them apart. I keep the tolerance of 0.01 pixels that the `Expand` checks use, since ratios such as 720/600 are not exact in floating point. I also add one exact rectangle on a 1600 x 600 screen, where the `Shrink` scale is 2 and the panel is (0, -300, 1600, 1200). If `Shrink` took the smaller ratio, the panel would be (400, 0, 800, 600), and today no check would notice.

For the constant size, a widget at (10, 20) measuring 100 x 50 under a factor of 2 should be at (20, 40) and measure 200 x 100, both on 800 x 600 and on 2400 x 1200. With the factor ignored it would stay at (10, 20, 100, 50). All these numbers are exact in `float`, so `EXPECT_EQ` on `UiRect` is safe.

The bounds in the `Expand` test and its check on the spanned side stay as they are, and the moved list holds the same six sizes in the same order. Only the way the test gets its panel and screens changes. The new expectations rest on the documented meaning of each mode, so a failure would point to a real fault in the scaling rather than to a choice made by the test.

@@ -7,6 +7,23 @@
 
 using namespace vx;
 using namespace vx::test;
+
+namespace {
+
+const Vector2 kScreenShapes[] = {{800, 600},   {1280, 720}, {1560, 720},
+                                 {2340, 1080}, {1024, 768}, {720, 1280}};
+
+// A centred panel of the reference size, under a canvas left at its default settings.
+RectTransform& MakeReferencePanel(World& world) {
+    GameObject& canvas = world.CreateGameObject("Canvas");
+    canvas.AddComponent<Canvas>();  // the defaults: scale with the screen, 800 x 600, Expand
+    canvas.AddComponent<RectTransform>();
+    auto* rt = MakeWidget(world, canvas, "Panel", 0, 0, 800, 600).GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+    return *rt;
+}
+
+}  // namespace
 
 TEST(RectTransform, PlacesAnchoredAndStretchedChildrenInTheirParent) {
     auto world = MakeUiWorld();
@@ -32,6 +49,16 @@
     EXPECT_EQ(f.ScreenRect(screen), (UiRect{105, 55, 390, 290}));
 }
 
+TEST(Canvas, ConstantPixelSizeScalesByItsFactorWhateverTheScreen) {
+    auto world = MakeUiWorld();
+    GameObject& canvasObject = MakeCanvas(*world);
+    canvasObject.GetComponent<Canvas>()->scaleFactor = 2;
+    GameObject& button = MakeWidget(*world, canvasObject, "B", 10, 20, 100, 50);
+    auto* rt = button.GetComponent<RectTransform>();
+    EXPECT_EQ(rt->ScreenRect({800, 600}), (UiRect{20, 40, 200, 100}));
+    EXPECT_EQ(rt->ScreenRect({2400, 1200}), (UiRect{20, 40, 200, 100}));
+}
+
 TEST(Canvas, ScalesTheReferenceLayoutToPhoneAndDesktopScreens) {
     auto world = MakeUiWorld();
     GameObject& canvasObject = MakeCanvas(*world);
@@ -51,19 +78,15 @@
     EXPECT_EQ(rt->ScreenRect({1000, 300}), (UiRect{950, 0, 50, 25}));
     canvas->matchWidthOrHeight = 0.5f;  // 2x width, 0.5x height average to 1 in log space
     EXPECT_FLOAT_EQ(canvas->ScaleFor({1600, 300}), 1.0f);
+    canvas->matchWidthOrHeight = 0;  // follow the width
+    EXPECT_FLOAT_EQ(canvas->ScaleFor({1600, 300}), 2.0f);
 }
 
 TEST(Canvas, ExpandKeepsAReferenceSizedPanelWholeOnEveryScreenShape) {
     auto world = MakeUiWorld();
-    GameObject& canvasObject = world->CreateGameObject("Canvas");
-    canvasObject.AddComponent<Canvas>();  // the defaults: scale with the screen, 800 x 600
-    canvasObject.AddComponent<RectTransform>();
-    GameObject& panel = MakeWidget(*world, canvasObject, "Panel", 0, 0, 800, 600);
-    auto* rt = panel.GetComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-    for (Vector2 screen : {Vector2{800, 600}, Vector2{1280, 720}, Vector2{1560, 720},
-                           Vector2{2340, 1080}, Vector2{1024, 768}, Vector2{720, 1280}}) {
-        UiRect r = rt->ScreenRect(screen);
+    RectTransform& rt = MakeReferencePanel(*world);
+    for (Vector2 screen : kScreenShapes) {
+        UiRect r = rt.ScreenRect(screen);
         EXPECT_GE(r.x, -0.01f) << screen.x << " x " << screen.y;
         EXPECT_GE(r.y, -0.01f) << screen.x << " x " << screen.y;
         EXPECT_LE(r.xMax(), screen.x + 0.01f) << screen.x << " x " << screen.y;
@@ -73,3 +96,21 @@
             << screen.x << " x " << screen.y;
     }
 }
+
+TEST(Canvas, ShrinkCoversEveryScreenShapeWithAReferenceSizedPanel) {
+    auto world = MakeUiWorld();
+    RectTransform& rt = MakeReferencePanel(*world);
+    rt.FindCanvas()->screenMatchMode = ScreenMatchMode::Shrink;
+    // Twice the reference width: twice as large, cut equally at the top and the bottom.
+    EXPECT_EQ(rt.ScreenRect({1600, 600}), (UiRect{0, -300, 1600, 1200}));
+    for (Vector2 screen : kScreenShapes) {
+        UiRect r = rt.ScreenRect(screen);
+        EXPECT_LE(r.x, 0.01f) << screen.x << " x " << screen.y;
+        EXPECT_LE(r.y, 0.01f) << screen.x << " x " << screen.y;
+        EXPECT_GE(r.xMax(), screen.x - 0.01f) << screen.x << " x " << screen.y;
+        EXPECT_GE(r.yMax(), screen.y - 0.01f) << screen.x << " x " << screen.y;
+        // No larger than it must be: one side is exactly the screen's.
+        EXPECT_TRUE(std::abs(r.width - screen.x) < 0.01f || std::abs(r.height - screen.y) < 0.01f)
+            << screen.x << " x " << screen.y;
+    }
+}
